The layered window tests try the key colour with one shown window at a time, lying straight over a plain red one, and always with LWA_COLORKEY set. I want them to cover the key colour in the situations where alpha is already tested: in front of other layered windows, over a window that repaints, and with a child or scrolled pixels in the window. They should also cover a key given without its flag, a key changed while the window is shown, and a keyed window that moves. Mistakes there could pass unnoticed today.

A layered window has two independent effects: LWA_ALPHA blends the whole window over what lies beneath, and LWA_COLORKEY leaves out its pixels of one colour. The key-colour test builds a window with a green left half and a blue right half, makes green the key, and checks a few pixels for two flag combinations. In both combinations LWA_COLORKEY is set, and the window beneath is a red one that does not change.

The tests for stacking, repainting beneath, children and scrolling rely mostly on checks of alpha-blended results such as Over(kWhite, kRed, 128). A blended pixel and a keyed pixel ask different things of whatever composes the shown screen. A blended pixel mixes two colours, whereas a keyed pixel must be exactly what the layers below produced. A mistake limited to the key, such as composing keyed pixels from the wrong layer, could therefore slip past the alpha checks.

The obstacle to more cases is mostly setup. The half-and-half painting lives in a lambda inside the loop of the key-colour test, so each new case would have to copy it. I put it in the fixture beside Layered as a helper called Keyed, which takes the rectangle, the key, the other colour, and optionally the flags and the alpha. The defaults are LWA_COLORKEY and 255, because most of the new cases want the key alone.

I considered adding key and flags parameters to Layered instead. That window is painted in one colour, though, so a key equal to that colour would make the whole window vanish, and any other key would have no visible effect. A useful keyed window needs two colours, and a second helper says that more clearly. Its lambda captures the two colours by value, so it does not depend on the helper's locals after the helper returns.

The existing test keeps its rectangle, its alpha of 128 and its probe points. The one difference in form is that the success of SetLayeredWindowAttributes is now checked by EXPECT_TRUE inside the helper, as Layered does, rather than by ASSERT_TRUE in the loop. A failure is still reported; the test merely carries on to the pixel checks, which are harmless to run in that state.

The table gains a Left column and a third row, where only LWA_ALPHA is set although a green key is passed. The current rows show that an alpha of 128 is ignored without LWA_ALPHA, since the right half is then plain kBlue. The opposite case is missing. In the new row the key must be ignored, so the left half is green blended at 128 over red. Red keeps 127 of its 255 and green contributes 128, which gives RGB(127, 128, 0). With the key in effect the same pixel at (60, 100) would be kRed, so the row tells the two apart.

For stacking, I place a keyed window over the area where the white and blue alpha windows overlap. Its rectangle runs from 110 to 150 horizontally, so the halves meet at x = 130. At (120, 125) the expected value is Over(kWhite, Over(kBlue, kRed, 128), 128), the composed result of everything behind it, and at (140, 125) it is plain kYellow. If the key fell through to the bottom window and skipped the layered ones, the first check would see kRed. Reusing a nested blend that this test already expects avoids any new question of rounding.

For repainting, I add a keyed window after the scroll checks, then set the window beneath to kRed and invalidate all of it. The keyed half must show the new red exactly, while the other half stays kWhite. The alpha window from the same test is probed again and must show white blended over red. I do not count paints here, because this part of the test is about what appears on the screen and not about how often a window procedure runs.

For children and scrolling, a child painted in the key colour sits on the blue half of a keyed window. Children draw into the layered window's own pixels, so the child's area must show the red beneath, while blue remains below the child at (330, 120). Then the window scrolls its pixels left by 50, which is half its width of 100. The point (270, 120) shows red before the scroll because it is key-coloured, and kBlue after it, because the pixel from (320, 120) has moved there. I scroll without SW_INVALIDATE and probe only the destination, so the check does not rest on what the uncovered strip contains.

A separate test covers changes to a window that is already on the screen. It starts with green as the key and checks red on the left and blue on the right. Then it makes blue the key, which must swap the roles: the left half now shows kGreen and the right half kRed. It also reads the attributes back and expects kBlue, 128 and LWA_COLORKEY. The header describes GetLayeredWindowAttributes as giving the attributes last set, so the alpha should come back even though its flag is off.

The same test then moves the window to (500, 100), which is clear of the window made by Beneath, since that one is 400 wide. The place it left must be red, the green half must show at (510, 150), and the keyed half at (590, 150) must show the desktop colour. This checks that keyed pixels are taken from beneath the new position and not carried along from the old one.

All the new pixel expectations are exact colours or blends of the kind these tests already use, and they follow from the documented meaning of the two flags. Only the tests change, so nothing that callers of the window system rely on is affected. Whether a new window lands in front of the earlier ones matters for the stacking case; the key-colour test already depends on that when it probes its window over the red one.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(SetLayeredWindowAttributes(w.Handle, 0, static_cast<Byte>(Alpha), LWA_ALPHA));
     return w;
   }
+  // A layered window with its left half in the key colour and its right half in Color.
+  TPainted& Keyed(TRect R, COLORREF Key, COLORREF Color, DWORD Flags = LWA_COLORKEY, int Alpha = 255) {
+    TPainted& w = Make(R, Color, WS_EX_LAYERED);
+    w.Paint = [Key, Color](HDC DC, const TRect& C) {
+      DC->FillRect(Rect(C.Left, C.Top, C.Width() / 2, C.Bottom), SolidBrush(Key));
+      DC->FillRect(Rect(C.Width() / 2, C.Top, C.Right, C.Bottom), SolidBrush(Color));
+    };
+    EXPECT_TRUE(SetLayeredWindowAttributes(w.Handle, Key, static_cast<Byte>(Alpha), Flags));
+    return w;
+  }
 };
 
 // A shown pixel is the layered window's colour blended at its alpha over the window beneath;
@@ -107,6 +117,10 @@
   TPainted& plainLayered = Make(Rect(250, 50, 300, 100), kGreen, WS_EX_LAYERED);
   EXPECT_FALSE(GetLayeredWindowAttributes(plainLayered.Handle, nullptr, nullptr, nullptr));
   EXPECT_EQ(H.Pixel({275, 75}), kGreen);
+  // Through the key colour of a window in front, the two behind it show as they blend.
+  Keyed(Rect(110, 110, 150, 150), kGreen, kYellow);
+  EXPECT_EQ(H.Pixel({120, 125}), Over(kWhite, Over(kBlue, kRed, 128), 128));
+  EXPECT_EQ(H.Pixel({140, 125}), kYellow);
 }
 
 // Pixels of the key colour let what lies beneath show through entirely, the others show as
@@ -114,25 +128,47 @@
 TEST_F(LayeredWindowTest, KeyColourPixelsShowWhatLiesBeneath) {
   struct Case {
     DWORD Flags;
-    COLORREF Right;
-  } Cases[] = {{LWA_COLORKEY, kBlue}, {LWA_COLORKEY | LWA_ALPHA, RGB(127, 0, 128)}};
+    COLORREF Left, Right;  // where the window is in the key colour, where it is blue
+  } Cases[] = {
+      {LWA_COLORKEY, kRed, kBlue},
+      {LWA_COLORKEY | LWA_ALPHA, kRed, RGB(127, 0, 128)},
+      {LWA_ALPHA, RGB(127, 128, 0), RGB(127, 0, 128)},  // a key without its flag does nothing
+  };
   Beneath();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Flags);
-    // The left half in the key colour, the right half blue.
-    TPainted& top = Make(Rect(50, 50, 150, 150), kGreen, WS_EX_LAYERED);
-    top.Paint = [](HDC DC, const TRect& R) {
-      DC->FillRect(Rect(R.Left, R.Top, R.Width() / 2, R.Bottom), SolidBrush(kGreen));
-      DC->FillRect(Rect(R.Width() / 2, R.Top, R.Right, R.Bottom), SolidBrush(kBlue));
-    };
-    ASSERT_TRUE(SetLayeredWindowAttributes(top.Handle, kGreen, 128, C.Flags));
-    EXPECT_EQ(H.Pixel({60, 100}), kRed);
-    EXPECT_EQ(H.Pixel({99, 140}), kRed);
+    TPainted& top = Keyed(Rect(50, 50, 150, 150), kGreen, kBlue, C.Flags, 128);
+    EXPECT_EQ(H.Pixel({60, 100}), C.Left);
+    EXPECT_EQ(H.Pixel({99, 140}), C.Left);
     EXPECT_EQ(H.Pixel({100, 60}), C.Right);
     EXPECT_EQ(H.Pixel({149, 149}), C.Right);
     EXPECT_EQ(WindowFromPoint({60, 100}), top.Handle);
     DestroyWindow(top.Handle);
   }
+}
+
+// Another key colour given to a shown window takes effect at once; moved, the window shows
+// what lies beneath its new place.
+TEST_F(LayeredWindowTest, ANewKeyColourOrPlaceShowsAtOnce) {
+  Beneath();
+  TPainted& top = Keyed(Rect(50, 50, 150, 150), kGreen, kBlue);
+  EXPECT_EQ(H.Pixel({60, 100}), kRed);
+  EXPECT_EQ(H.Pixel({140, 100}), kBlue);
+  ASSERT_TRUE(SetLayeredWindowAttributes(top.Handle, kBlue, 128, LWA_COLORKEY));
+  EXPECT_EQ(H.Pixel({60, 100}), kGreen) << "no longer the key colour";
+  EXPECT_EQ(H.Pixel({140, 100}), kRed);
+  COLORREF key = 0;
+  Byte alpha = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(top.Handle, &key, &alpha, &flags));
+  EXPECT_EQ(key, kBlue);
+  EXPECT_EQ(alpha, 128);
+  EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
+  // Off the red window, over the desktop.
+  SetWindowPos(top.Handle, 0, 500, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(H.Pixel({60, 100}), kRed);
+  EXPECT_EQ(H.Pixel({510, 150}), kGreen);
+  EXPECT_EQ(H.Pixel({590, 150}), GetSysColor(COLOR_BACKGROUND));
 }
 
 // The window beneath paints on under a layered window, and the screen shows its new
@@ -159,6 +195,13 @@
   ScrollWindowEx(beneath.Handle, 0, 80, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(H.Pixel({100, 90}), Over(kWhite, kBlue, 128));
   EXPECT_EQ(H.Pixel({100, 110}), Over(kWhite, kYellow, 128));
+  // Through a key colour the repainted pixels show plain.
+  Keyed(Rect(200, 50, 300, 150), kGreen, kWhite);
+  beneath.Color = kRed;
+  InvalidateRect(beneath.Handle, nullptr, true);
+  EXPECT_EQ(H.Pixel({210, 100}), kRed);
+  EXPECT_EQ(H.Pixel({290, 100}), kWhite);
+  EXPECT_EQ(H.Pixel({100, 100}), Over(kWhite, kRed, 128));
 }
 
 // The children of a layered window draw into its pixels and are blended with it; so does
@@ -181,6 +224,14 @@
   EXPECT_EQ(H.Pixel({150, 60}), Over(kWhite, kRed, 128));
   EXPECT_EQ(H.Pixel({300, 60}), kRed);
   EXPECT_EQ(ScreenSurface()->ScanLine(60)[150] & 0xFFFFFF, RGBToPixel(kRed)) << "the screen beneath did not move";
+  // A child in the key colour is seen through; pixels scrolled over key-coloured ones show.
+  TPainted& keyed = Keyed(Rect(260, 50, 360, 150), kGreen, kBlue);
+  Make(Rect(60, 10, 90, 40), kGreen, 0, WS_CHILD | WS_VISIBLE, keyed.Handle);
+  EXPECT_EQ(H.Pixel({330, 70}), kRed);
+  EXPECT_EQ(H.Pixel({330, 120}), kBlue);
+  EXPECT_EQ(H.Pixel({270, 120}), kRed);
+  ScrollWindowEx(keyed.Handle, -50, 0, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(H.Pixel({270, 120}), kBlue);
 }
 
 // A layered window moved or hidden leaves what lies beneath plain, and shows blended where
